Opening the serial port mixes the plain open, the decision whether a failed open is worth a second attempt without parity, and that attempt itself in one block steered by a mutable success flag. It is hard to tell which failures are retried and which error gets reported. Separate these concerns so the opening sequence reads directly. Ports must open, fail and report errors as they do today.

In `setConnected`, the variable `ok` carries the result of the first `port_.open`, guards the fallback, is overwritten by the second open, guards the attempt to restore parity, and finally decides whether to throw. The condition in front of the fallback joins five terms: the open failed, `settings_.parity` is not `Parity::None`, and the error is none of `DeviceNotFoundError`, `PermissionError` and `OpenError`. The comment explains why the fallback exists, but nothing says why those three errors are excluded. A reader has to work out that they are failures which dropping parity cannot cure.

I split this into two free functions placed beside the file's other small helpers. `mayBeParityRefusal` answers only the question about the error, and `openWithParity` does the opening with early returns, so the flag disappears. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs more than the `QSerialPort` and the parity. I also keep the test as a list of excluded errors. Listing the errors that do mean a parity refusal would read more positively, but any error left off that list would lose the retry it gets today.

Take a pty with `settings_.parity` at `Parity::Even`, where the first open fails with, say, `UnsupportedOperationError`. Today the condition holds, the error is cleared, parity is set to `QSerialPort::NoParity`, and the second open sets `ok` to true. Even parity is then requested again, and a refusal is cleared. With the new functions, `mayBeParityRefusal` returns true for that error, the same calls follow in the same order, and `openWithParity` returns true. Now take a missing device with the same parity, which gives `DeviceNotFoundError`. Today the fallback is skipped and `failure` is thrown; afterwards `openWithParity` returns false after one open, and the same exception is thrown.

The state of the port on a false return needs care, because `failure` builds its message from the port's current error. `openWithParity` therefore must not clear the error before returning false. If no second attempt is made, the first error is still there; if the second open fails, its own error is the one reported. Both match the present lines. After a failed second open, the `QSerialPort` is also still left at `NoParity`, exactly as now. I leave that alone because this is a restructuring and not a change of behaviour.

A test should pin down that a pty opens with even parity selected and that `settings()` still reports `Parity::Even` afterwards. It should also check that a device path that does not exist throws `PortError` with a message beginning "Cannot open serial port", both with and without parity. The calls that follow a successful open, from `holdControlLinesInactive` to `port_.clear`, stay where they are, so nothing else has to change.

@@ -24,6 +24,32 @@
   if (!name.empty() && name[0] != '/' && name.rfind("./", 0) != 0 && name.rfind("../", 0) != 0) return "/dev/" + name;
 #endif
   return name;
+}
+
+// Whether a failed opening may be due to the parity. A device that is
+// missing, not permitted or already open fails without parity as well.
+bool mayBeParityRefusal(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens the port with its current settings. A pty cannot take even parity;
+// it is opened without, and a second refusal of the parity is ignored. On
+// false the port still holds the error of the last attempt.
+bool openWithParity(QSerialPort& port, Parity parity) {
+  if (port.open(QIODevice::ReadWrite)) return true;
+  if (parity == Parity::None || !mayBeParityRefusal(port.error())) return false;
+  port.clearError();
+  port.setParity(QSerialPort::NoParity);
+  if (!port.open(QIODevice::ReadWrite)) return false;
+  if (!port.setParity(qtParity(parity))) port.clearError();
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -131,16 +157,7 @@
   }
   if (name_.empty()) throw PortError("No serial port selected", "未选择串口", "No serial port selected");
   port_.setPortName(QString::fromStdString(name_));
-  bool ok = port_.open(QIODevice::ReadWrite);
-  if (!ok && settings_.parity != Parity::None && port_.error() != QSerialPort::DeviceNotFoundError &&
-      port_.error() != QSerialPort::PermissionError && port_.error() != QSerialPort::OpenError) {
-    // A pty cannot take even parity; open it without and keep the setting.
-    port_.clearError();
-    port_.setParity(QSerialPort::NoParity);
-    ok = port_.open(QIODevice::ReadWrite);
-    if (ok && !port_.setParity(qtParity(settings_.parity))) port_.clearError();
-  }
-  if (!ok) throw failure("Cannot open serial port " + name_);
+  if (!openWithParity(port_, settings_.parity)) throw failure("Cannot open serial port " + name_);
   holdControlLinesInactive();
   applyParityChecking();
   port_.clear();
